The hand constants tests barely check what known fingers get. Valid proportions are checked by size and sum only, so a finger that returned another finger's shares would still pass. The per-finger glove constants are only checked to be non-zero for finger 3, so a length returned in millimetres, or a value from the wrong finger, would go unnoticed. Please pin the real results for the thumb and for fingers 0 to 3, show that the two editing functions scale longer arrays correctly, and check the error line for unknown fingers in the variant without the metacarpal as well.

The file's own header comment states the weakness: valid proportions are checked "by size and sum". Both properties hold for any correctly scaled table, so they say nothing about which table was used. If finger 0 returned the middle finger's shares, the size would still be 4 and the sum would still be 1. These numbers decide how a digit's length is divided over its bones, so a mix-up would probably give a wrong hand without any error.

The glove constants have a similar gap. For each getter, the loop calls `g.getter(3)` and asks only that the result is not 0. The calls for index 4 and for 0xFFFFFFFF are checked properly, but fingers 0, 1 and 2 are never called there. A getter that ignored its argument for valid indices would pass.

Units are the other thing that a non-zero check cannot see. The header stores lengths in millimetres and promises metres from the getters. Take `GetFingerDefaultSensorYOffset` for finger 3: half of the 10 mm height plus 5.22 mm is 10.22 mm, so the correct result is 0.01022. A getter that forgot the conversion would return 10.22, which passes `EXPECT_NE(g.getter(3), 0.0f)`. Compared with 0.01022 at a tolerance of 1e-6, it fails at once.

For these getters I put an `expected` array of four literals in each row of the existing table. I could compute the expected values from the header's millimetre tables instead, but the test would then repeat the conversion and could repeat the same mistake. Literals in metres and degrees state the contract directly. The price is that a deliberate retuning of a constant also needs a change here, which is reasonable for calibration values.

The known-finger loop goes into the existing test and not into a second one. That test already calls finger 3 as a control and counts the errors over all its calls, so the extra calls extend the control to fingers 0 to 3. The expected count stays at 2, one for each unknown index. The comment above the count speaks of "all three calls", which would become false, so I reword it. I keep the `EXPECT_NE` line, since it costs nothing and no check should disappear.

For the proportions I go the other way and derive the expected shares from the base tables. The results are rounded quotients, and sixteen of them as literals would be hard to review. `ExpectedShares` adds the tissue to the last share and divides by the sum, which is the rule that the header documents. `s_FingerTables` lists the four tables in finger order, so the order itself becomes part of what the test pins.

Here is finger 0 as an example. The index table is 0.4674, 0.2717, 0.1522, 0.1086, and the finger tissue is 0.025. The last share becomes 0.1336 and the sum 1.0249, so the expected shares are about 0.4560, 0.2651, 0.1485 and 0.1304. The middle finger's first share is about 0.4102 after the same steps. A swap of the two tables passes a size and sum check, but it misses the new comparison by more than 0.04.

Deriving the expectation with the documented rule has a risk: the test and the program could share a misreading of it. I therefore also give the editing functions small inputs that can be worked out by hand. Shares of 0.5, 0.3 and 0.2 with 0.25 of tissue sum to 1.25, so the result must be 0.4, 0.24 and 0.36. Spreading the tissue over all shares would leave 0.5, 0.3 and 0.2, so the example separates the two readings.

`RemoveMetacarpal` needs an input that does not sum to 1. The header says that the remaining shares are scaled by 1 / (1 - x), where x is the removed share. For an array that sums to 1, this is the same as normalising the rest, so such an input cannot tell the two apart. With 0.5, 0.5 and 0.25, the documented factor is 2 and the result is 1.0 and 0.5. Normalising would give about 0.667 and 0.333 instead.

The three-share variant needs some care. The header does not say clearly whether the tissue is added before or after the metacarpal is removed, and the last share depends on that order. The proximal and intermediate shares hold no tissue, so their ratio equals the table's ratio in either order. I pin that ratio and the size of 3, which follow from the contract, and I do not guess at an exact distal share.

`GetFingerCmcProportion` is documented as the first share divided by the sum of the other three. The expected shares are already at hand in the finger loop, so the check fits there. For finger 0 the value is about 0.8384. I use 1e-5 as the tolerance for this quotient and for the ratio, because dividing rounded floats loses slightly more than the shares themselves do. The shares keep 1e-6, and neighbouring fingers differ by far more than either tolerance.

The unknown-finger test asks for the four-share variant, but not for the one without the metacarpal. That path could, for example, run `RemoveMetacarpal` on an empty array and still return an empty array. I ask for the empty result and for exactly one error line with the `GetFingerProportions` message. I do not restrict the total number of lines for that call, as the wording of the header only promises the error line.

In the same test, the check after `GetFingerCmcProportion(finger)` counts one line of any severity. A warning would satisfy it, although the header promises an error line. The logging front end writes every callback line as "tag - message", so counting " - " at `s_ErrorSeverity` pins the severity without fixing a message text that I would have to assume. Together with the existing line count, it means that the only line is an error.

`ExpectShares` asserts the size before it reads any element, so a short result fails cleanly instead of reading past the end, and it names the share that differs. The header comment has to change too. It should say that proportions are compared with the tables and that known constants are checked by value. A `LogCapture` now also lives in a test of valid calls, so describing it as belonging to the error tests would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests the finger and thumb proportion tables and the per-finger VeldraPro constants, both for
- * known fingers and for indices outside 0 to 3. Valid proportions are checked by size and sum,
- * while bad input must yield an empty or zero result plus an error line. A LogCapture lives for
- * the length of each error test, so its line counts cover the calls made since it was created or
+ * known fingers and for indices outside 0 to 3. Valid proportions are checked by size, by sum and
+ * against the base tables, and the constants of known fingers by value, while bad input must yield
+ * an empty or zero result plus an error line. A LogCapture lives for the length of the test that
+ * creates it, so its line counts cover the calls made since it was created or
  * last cleared.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 constexpr int s_ErrorSeverity = 3;
 
+// The base tables in finger order: 0 index, 1 middle, 2 ring, 3 pinky.
+constexpr std::array<std::array<float, 4>, 4> s_FingerTables{
+    HandConstants::s_IndexProportions, HandConstants::s_MiddleProportions, HandConstants::s_RingProportions,
+    HandConstants::s_PinkyProportions};
+
 float Sum(const std::vector<float>& values)
 {
     float sum = 0.0f;
@@ -31,6 +38,27 @@
         sum += value;
     }
     return sum;
+}
+
+// The table with the tissue added to its last share, scaled to sum to 1.
+std::vector<float> ExpectedShares(std::vector<float> table, float tissue)
+{
+    table.back() += tissue;
+    const float sum = Sum(table);
+    for (float& share : table)
+    {
+        share /= sum;
+    }
+    return table;
+}
+
+void ExpectShares(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "share " << i;
+    }
 }
 
 TEST(HandConstants, ProportionsAlwaysSumToOne)
@@ -61,6 +89,29 @@
     }
 }
 
+TEST(HandConstants, ProportionsFollowTheirOwnTable)
+{
+    const auto& thumb = HandConstants::s_ThumbProportions;
+    ExpectShares(HandConstants::GetThumbProportions(),
+                 ExpectedShares({thumb.begin(), thumb.end()}, HandConstants::s_ThumbTipTissueLength));
+    for (int finger = 0; finger < 4; ++finger)
+    {
+        SCOPED_TRACE(finger);
+        const auto& table = s_FingerTables[static_cast<size_t>(finger)];
+        const std::vector<float> expected =
+            ExpectedShares({table.begin(), table.end()}, HandConstants::s_FingerTipTissueLength);
+        ExpectShares(HandConstants::GetFingerProportions(finger, true), expected);
+        EXPECT_NEAR(HandConstants::GetFingerCmcProportion(finger),
+                    expected[0] / (expected[1] + expected[2] + expected[3]), 1e-5f);
+
+        // The proximal and intermediate shares hold no tissue, so their ratio is the table's even
+        // without the metacarpal.
+        const std::vector<float> rest = HandConstants::GetFingerProportions(finger, false);
+        ASSERT_EQ(rest.size(), 3u);
+        EXPECT_NEAR(rest[0] / rest[1], expected[1] / expected[2], 1e-5f);
+    }
+}
+
 TEST(HandConstants, EditingFunctionsOnShortArrays)
 {
     KalvoTest::LogCapture log;
@@ -86,6 +137,23 @@
     EXPECT_EQ(single, std::vector<float>{1.0f});
 }
 
+TEST(HandConstants, EditingFunctionsRescaleLongerArrays)
+{
+    KalvoTest::LogCapture log;
+
+    // Only the last share takes the tissue; all are then divided by the new sum, 1.25.
+    std::vector<float> withTissue{0.5f, 0.3f, 0.2f};
+    HandConstants::AddTipTissue(withTissue, 0.25f);
+    ExpectShares(withTissue, {0.4f, 0.24f, 0.36f});
+
+    // The factor is 1 / (1 - 0.5), from the removed share alone: the rest is not brought to a sum
+    // of 1.
+    std::vector<float> rest{0.5f, 0.5f, 0.25f};
+    HandConstants::RemoveMetacarpal(rest);
+    ExpectShares(rest, {1.0f, 0.5f});
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST(HandConstants, UnknownFingersGiveNothingAndOneErrorLine)
 {
     KalvoTest::LogCapture log;
@@ -100,7 +168,11 @@
                             s_ErrorSeverity),
                   1u);
         log.Clear();
+        EXPECT_TRUE(HandConstants::GetFingerProportions(finger, false).empty());
+        EXPECT_EQ(log.Count("GetFingerProportions - No proportions for finger", s_ErrorSeverity), 1u);
+        log.Clear();
         EXPECT_EQ(HandConstants::GetFingerCmcProportion(finger), 0.0f);
+        EXPECT_EQ(log.Count(" - ", s_ErrorSeverity), 1u);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
@@ -113,26 +185,35 @@
         // Must equal the prefix the getter logs, since the expected message is built from it.
         const char* name;
         Getter getter;
+        // The values of fingers 0 to 3: ratios, lengths in metres or angles in degrees.
+        std::array<float, 4> expected;
     } getters[] = {
-        {"GetFingerSpacingPercentage", ProConstants::GetFingerSpacingPercentage},
-        {"GetFingerDefaultThickness", ProConstants::GetFingerDefaultThickness},
-        {"GetFingerDefaultSensorYOffset", ProConstants::GetFingerDefaultSensorYOffset},
-        {"GetFingerDefaultSensorZOffset", ProConstants::GetFingerDefaultSensorZOffset},
-        {"GetFingerDefaultTipToCasingZOffset", ProConstants::GetFingerDefaultTipToCasingZOffset},
-        {"GetMaxFingerMcpAngle", ProConstants::GetMaxFingerMcpAngle},
-        {"GetMaxFingerPipAngle", ProConstants::GetMaxFingerPipAngle},
-        {"GetMaxFingerDipAngle", ProConstants::GetMaxFingerDipAngle},
+        {"GetFingerSpacingPercentage", ProConstants::GetFingerSpacingPercentage, {0.0f, 0.4f, 0.72f, 1.0f}},
+        {"GetFingerDefaultThickness", ProConstants::GetFingerDefaultThickness, {0.011f, 0.012f, 0.012f, 0.010f}},
+        {"GetFingerDefaultSensorYOffset", ProConstants::GetFingerDefaultSensorYOffset,
+         {0.01072f, 0.01122f, 0.01122f, 0.01022f}},
+        {"GetFingerDefaultSensorZOffset", ProConstants::GetFingerDefaultSensorZOffset,
+         {0.012443f, 0.012443f, 0.012443f, 0.012443f}},
+        {"GetFingerDefaultTipToCasingZOffset", ProConstants::GetFingerDefaultTipToCasingZOffset,
+         {0.005f, 0.005f, 0.005f, 0.005f}},
+        {"GetMaxFingerMcpAngle", ProConstants::GetMaxFingerMcpAngle, {95.2f, 97.0f, 92.8f, 93.4f}},
+        {"GetMaxFingerPipAngle", ProConstants::GetMaxFingerPipAngle, {114.1f, 112.0f, 111.9f, 104.5f}},
+        {"GetMaxFingerDipAngle", ProConstants::GetMaxFingerDipAngle, {95.5f, 97.6f, 96.7f, 97.5f}},
     };
     KalvoTest::LogCapture log;
     for (const auto& g : getters)
     {
         SCOPED_TRACE(g.name);
         log.Clear();
+        for (unsigned int finger = 0; finger < 4; ++finger)
+        {
+            EXPECT_NEAR(g.getter(finger), g.expected[finger], 1e-6f) << "finger " << finger;
+        }
         EXPECT_NE(g.getter(3), 0.0f);
         EXPECT_EQ(g.getter(4), 0.0f);
         // This is the value -1 takes when converted to unsigned int.
         EXPECT_EQ(g.getter(0xFFFFFFFFu), 0.0f);
-        // The count spans all three calls: one error for each unknown index, none for finger 3.
+        // The count spans every call above: one error for each unknown index, none for fingers 0 to 3.
         EXPECT_EQ(log.Count(std::string(g.name) + " - No value for finger with index", s_ErrorSeverity), 2u);
     }
 }
